The flavour shelf tests check a choice with only two of the four jars, and one of those checks is weak. The stored flavour outlives a test, and the test that taps Chocolate never makes sure another flavour is stored first, so it can pass when the tap stores nothing. Please check the choice with each of the four shown jars: flavour stored, jar brought to the middle, other jars leaving on their own sides. A second tap must not replace the choice. Tests should start from the default flavour, and the landing wait should follow the screen's own timing constants.

The weakest check here is the last line of the test that taps Chocolate. It expects `FoodData::getFlavor()` to be "Chocolate", but nothing before the tap stores a different flavour. `FoodData` holds static members only, so the value at that point is either the default or whatever an earlier test left. Chocolate is probably the default, and then the comparison says nothing about the tap.

Take that case with values. Suppose `touchEnd` stopped calling `setFlavor`. Under the present lines the stored value is "Chocolate" before the tap and "Chocolate" after it, so the check passes although the feature is broken. With "Strawberry" stored just before the tap, the same fault leaves "Strawberry" in place and the check fails. I store the other flavour directly before the tap rather than before the screen is made, so the check does not depend on whether creating the screen touches the flavour.

The same static storage makes the tests depend on their order. The fixture has no set-up of its own, so a flavour chosen in one test is the starting flavour of the next test in the same process. `FoodData::resetToDefaults()` exists for tests, so I call it in the fixture's `SetUp` and again in `TearDown`. In `SetUp` it comes before the base class, because the screen fixture starts a leak count during its own set-up, and `FoodData` can hold references to decoration nodes. Releasing leftovers from another test should not disturb that count.

The second gap is coverage. The screen shows four jars, yet only Vanilla and Chocolate are ever chosen, and the Chocolate test follows only Key-Lime on its way out even though its name speaks of every other jar. Choosing the rightmost jar, which should send the other three left, is not exercised at all.

I could copy the Vanilla test three times with other names, but the expectations are the same apart from which jars go left and which go right. That difference follows from the position of the chosen jar in `getItems()`: jars before it leave to the left and jars after it leave to the right. So a value-parameterised test over the index fits best. It gets a fixture class of its own, since `TEST_P` needs a fixture with a parameter interface, which the `TEST_F` tests have no use for, and deriving that class from `ChooseLayerTest` keeps the helpers and the reset.

For index 3, the last jar, the new test first stores the flavour of jar 0, because `(3 + 1) % 4` is 0. It then taps jar 3 and expects that jar's name in `FoodData`. Half of `kLeaveSeconds` later, which is 0.3 s, jars 0, 1 and 2 must each have a smaller world x than before the tap. For index 0 the loop takes the other branch for all three remaining jars and expects a larger x, so the claim in the Chocolate test's name is now checked for each of them.

The positions are compared in world coordinates because the leaving jars belong to a tree that may itself move. I also hold the jars through `RefPtr` in a copied vector. The chosen jar changes parent and the others are removed at some point, so plain pointers taken before the tap are safe only while the exit is still running. With retained references, a change in when the screen removes them would give a failed expectation and not a read of freed memory.

After the exit check, the test runs on to 0.05 s past `kCentreSeconds`. The two waits are 0.3 s and 0.45 s, which at 60 frames per second are 18 and 27 frames, together the 45 frames of a single 0.75 s wait. At that point the chosen jar must be in the middle of the layer at `kChosenScale`, with the celebration present. The shelf should be gone whenever some jar went left, so I check that only for indexes above 0. The Chocolate test already covers the opposite case, where "ScrollView" stays.

I stop there and do not follow each jar into the next screen. The journey to the ingredients screen probably belongs to the Vanilla test already, and repeating it would load another screen four more times without testing anything that depends on the jar.

The customers' reaction is also part of a choice, so the parameterised test needs the `GamePeopleLayer`. Today the search for it is written out inside the customers test. I move it into a fixture helper next to `celebration`, which returns null when "optionLayer" or the layer is missing. The customers test keeps its separate assertion that "optionLayer" exists, so a missing holder is still reported as such.

One more behaviour follows from touches being off after a choice: a second tap must not replace it. I add a case that taps Vanilla and then Key-Lime straight away. Only a few frames have passed since the first release, so Key-Lime is still close to its place and the closed dispatcher is what stops the tap. The flavour must remain "Vanilla" and that jar must still arrive in the middle.

Every one of these tests has to wait for the jars first. Three tests repeat a wait of `kItemOneLands + 0.6f`, and `kItemOneLands` is itself built from the literals 0.6, 0.8, 0.5 and 0.2. `ChooseLayer` declares those durations publicly, so the constant can be computed from `kStartDelay`, twice `kItemInterval`, `kJumpSeconds` and `kFadeSeconds`. The result is the same 2.1 s today. If the interval grew from 0.4 s to 0.6 s, the present literal would remain 2.1 s while the second jar landed at 2.5 s; the computed value follows it to 2.5 s.

The repeated extra 0.6 s gets a name as well, `kShelfReady`, equal to 2.7 s today. The first jar in the list sets off three intervals after the start, at 1.8 s, and finishes its jump and fade at 2.5 s, so all four jars have landed by then. A helper that shows the screen, runs to that moment and expects touches to be on replaces the repeated pair of lines in the Vanilla and Chocolate tests. The customers test keeps its own two steps, because it looks at the customers before the wait and therefore only takes the named duration.

What the new cases pin down is the contract of the choice and not the details of the animation. I leave out a check that the chosen jar does not jump in its first frame, because the distance covered in one frame depends on how far the jar stands from the middle, and a tolerance suited to one jar would be wrong for another. The side on which a jar leaves, the final place and the final scale do not have that problem, so they can be stated once for all four jars.

@@ -2,10 +2,14 @@
  * Checks the flavour shelf in time order: the jars fly in, touches open, a tap stores the flavour
  * in FoodData, the other jars leave, and the chosen one is celebrated before the next screen
  * comes. The event dispatcher stays off until the second jar has landed, so tests that choose a
- * jar first run past kItemOneLands, while one early tap shows that nothing happens before then.
+ * jar first run to kShelfReady, while one early tap shows that nothing happens before then. The
+ * choice itself is checked with each of the four jars in turn.
  * The celebration layer is also made on its own, without the shelf, to count its sounds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/ui/Widget.h"
@@ -23,6 +27,17 @@
 
 class ChooseLayerTest : public HomeFlowTest {
  protected:
+  // FoodData is static, so a flavour chosen in one test would be the start of the next. The reset
+  // comes before the base set-up to keep whatever it releases out of the leak count.
+  void SetUp() override {
+    FoodData::resetToDefaults();
+    HomeFlowTest::SetUp();
+  }
+  void TearDown() override {
+    FoodData::resetToDefaults();
+    HomeFlowTest::TearDown();
+  }
+
   ChooseLayer* showChooseLayer() {
     SceneFlow::runFirst("ChooseLayer");
     runFrames(1);
@@ -30,6 +45,13 @@
     EXPECT_NE(layer, nullptr);
     return layer;
   }
+  // The screen with all four jars landed and touches open.
+  ChooseLayer* showReadyShelf() {
+    ChooseLayer* layer = showChooseLayer();
+    runSeconds(kShelfReady);
+    EXPECT_TRUE(touchOn());
+    return layer;
+  }
   Node* node(ChooseLayer* layer, const std::string& name) { return layer->getStudioLayer()->getNodeByName(name); }
   bool touchOn() const { return Director::getInstance()->getEventDispatcher()->isEnabled(); }
   particleLayer* celebration(ChooseLayer* layer) {
@@ -38,8 +60,19 @@
     }
     return nullptr;
   }
-  // Item 1 lands 0.6 + 0.8 s (its turn) + 0.5 s (the jump) + 0.2 s (the fade) after the entry.
-  static constexpr float kItemOneLands = 0.6f + 0.8f + 0.5f + 0.2f;
+  GamePeopleLayer* customersOf(ChooseLayer* layer) {
+    Node* options = node(layer, "optionLayer");
+    if (!options) return nullptr;
+    for (Node* child : options->getChildren()) {
+      if (auto* found = dynamic_cast<GamePeopleLayer*>(child)) return found;
+    }
+    return nullptr;
+  }
+  // Item 1 sets off two intervals after the first jar; then come its jump and its fade.
+  static constexpr float kItemOneLands = ChooseLayer::kStartDelay + 2 * ChooseLayer::kItemInterval +
+                                         ChooseLayer::kJumpSeconds + ChooseLayer::kFadeSeconds;
+  // Late enough for item 0, which sets off one interval after item 1.
+  static constexpr float kShelfReady = kItemOneLands + 0.6f;
 };
 
 TEST_F(ChooseLayerTest, TheFirstFourJarsFlyInRightmostFirstAndTouchesWaitForTheSecond) {
@@ -77,8 +110,7 @@
 }
 
 TEST_F(ChooseLayerTest, VanillaIsChosenTheOthersLeaveAndTheJarIsCelebratedBeforeTheIngredients) {
-  ChooseLayer* layer = showChooseLayer();
-  runSeconds(kItemOneLands + 0.6f);
+  ChooseLayer* layer = showReadyShelf();
   Node* vanilla = node(layer, "Vanilla");
   Node* chocolate = node(layer, "Chocolate");
   Node* strawberry = node(layer, "Strawberry");
@@ -119,17 +151,13 @@
 
 TEST_F(ChooseLayerTest, TheCustomersWatchFromBehindTheShelfAndCheerTheChoice) {
   ChooseLayer* layer = showChooseLayer();
-  Node* options = node(layer, "optionLayer");
-  ASSERT_NE(options, nullptr);
-  GamePeopleLayer* customers = nullptr;
-  for (Node* child : options->getChildren()) {
-    if (auto* found = dynamic_cast<GamePeopleLayer*>(child)) customers = found;
-  }
+  ASSERT_NE(node(layer, "optionLayer"), nullptr);
+  GamePeopleLayer* customers = customersOf(layer);
   ASSERT_NE(customers, nullptr) << "made on the first entry";
   EXPECT_EQ(customers->getLocalZOrder(), -1);
   EXPECT_NE(customers->getCurrentModel(), nullptr) << "the chef is there";
   EXPECT_EQ(customers->getOtherModel(), nullptr);
-  runSeconds(kItemOneLands + 0.6f);
+  runSeconds(kShelfReady);
   tap(node(layer, "Vanilla"));
   // No time is run between the tap and this check, so the customer must appear with the choice
   // itself.
@@ -137,11 +165,12 @@
 }
 
 TEST_F(ChooseLayerTest, TheLeftmostJarChosenKeepsTheShelfAndSendsEveryOtherJarRight) {
-  ChooseLayer* layer = showChooseLayer();
-  runSeconds(kItemOneLands + 0.6f);
+  ChooseLayer* layer = showReadyShelf();
   Node* keyLime = node(layer, "Key-Lime");
   ASSERT_NE(keyLime, nullptr);
   float limeX = keyLime->convertToWorldSpaceAR({0, 0}).x;
+  // Another flavour is stored first, so that finding Chocolate afterwards proves the tap stored it.
+  FoodData::setFlavor("Strawberry");
   tap(node(layer, "Chocolate"));
   // Stops part way through the exit: keyLime is a plain pointer and isn't used once the jars may
   // have been removed.
@@ -151,7 +180,7 @@
   // About 0.65 s after the tap. With Chocolate at the far left the others go right and the shelf
   // stays, unlike after the choice of Vanilla.
   EXPECT_NE(node(layer, "ScrollView"), nullptr) << "no jar went left";
-  EXPECT_EQ(FoodData::getFlavor(), "Chocolate");
+  EXPECT_EQ(FoodData::getFlavor(), "Chocolate") << "stored by the tap";
 }
 
 TEST_F(ChooseLayerTest, TheCelebrationPlaysItsEffectSoundAndExactlyOnePraise) {
@@ -173,5 +202,65 @@
   }
 }
 
+TEST_F(ChooseLayerTest, ASecondTapDoesNotReplaceTheChoice) {
+  ChooseLayer* layer = showReadyShelf();
+  Node* vanilla = node(layer, "Vanilla");
+  ASSERT_NE(vanilla, nullptr);
+  tap(vanilla);
+  // Key-Lime has hardly left its place yet, so it is the closed touches that stop this tap.
+  tap(node(layer, "Key-Lime"));
+  EXPECT_EQ(FoodData::getFlavor(), "Vanilla");
+  runSeconds(ChooseLayer::kCentreSeconds + 0.05f);
+  EXPECT_NEAR(vanilla->getPositionX(), layer->getContentSize().width / 2, 0.01);
+}
+
+// The parameter is the index of the chosen jar in getItems(), which starts at the left of the shelf.
+class JarChoiceTest : public ChooseLayerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(JarChoiceTest, TheJarIsStoredAndCentredWhileTheOthersLeaveOnTheirOwnSides) {
+  ChooseLayer* layer = showReadyShelf();
+  const size_t chosen = GetParam();
+  // Retained, because the screen removes the jars that leave.
+  std::vector<RefPtr<Node>> jars(layer->getItems().begin(), layer->getItems().end());
+  ASSERT_EQ(jars.size(), static_cast<size_t>(ChooseLayer::kShownItems));
+  std::vector<float> startX;
+  for (const auto& jar : jars) startX.push_back(jar->convertToWorldSpaceAR({0, 0}).x);
+  const std::string name = jars[chosen]->getName();
+  // The flavour of another jar, so that a tap which stores nothing is noticed.
+  FoodData::setFlavor(jars[(chosen + 1) % jars.size()]->getName());
+
+  tap(jars[chosen].get());
+  EXPECT_EQ(FoodData::getFlavor(), name);
+  EXPECT_FALSE(touchOn()) << name;
+  EXPECT_EQ(jars[chosen]->getParent(), layer) << name;
+  GamePeopleLayer* customers = customersOf(layer);
+  ASSERT_NE(customers, nullptr);
+  EXPECT_NE(customers->getOtherModel(), nullptr) << name;
+
+  // Half way through the exit, while the other jars are still moving.
+  runSeconds(ChooseLayer::kLeaveSeconds / 2);
+  for (size_t i = 0; i < jars.size(); ++i) {
+    float x = jars[i]->convertToWorldSpaceAR({0, 0}).x;
+    if (i < chosen) {
+      EXPECT_LT(x, startX[i]) << jars[i]->getName() << " leaves to the left of " << name;
+    } else if (i > chosen) {
+      EXPECT_GT(x, startX[i]) << jars[i]->getName() << " leaves to the right of " << name;
+    }
+  }
+
+  runSeconds(ChooseLayer::kCentreSeconds - ChooseLayer::kLeaveSeconds / 2 + 0.05f);
+  Size size = layer->getContentSize();
+  EXPECT_NEAR(jars[chosen]->getPositionX(), size.width / 2, 0.01) << name;
+  EXPECT_NEAR(jars[chosen]->getPositionY(), size.height / 2, 0.01) << name;
+  EXPECT_NEAR(jars[chosen]->getScale(), ChooseLayer::kChosenScale, 1e-4) << name;
+  EXPECT_NE(celebration(layer), nullptr) << name;
+  // The shelf goes once a jar went left, which happens for each choice but the leftmost.
+  if (chosen > 0) {
+    EXPECT_EQ(node(layer, "ScrollView"), nullptr) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShownJar, JarChoiceTest, ::testing::Range<size_t>(0, ChooseLayer::kShownItems));
+
 }  // namespace
 }  // namespace frosting::test
